Several maintenance tests would still pass if the command under test did nothing. The compaction test deletes its students before the backup, and a backup is already compact, so nothing is left to reclaim. The database already holds the expected three students before the final restore.

The cancelled-dialog tests do not show that a question or dialog appeared. The failed-restore test ignores the booking table where writing fails. An unreadable file compares equal to an empty one.

Please make these tests fail when the work is not done. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the program. In several places the expected end state is the same as the state before the command runs, or the same as the state a broken helper would give. A check of that kind stays green when the command does nothing, and that is the regression a maintenance test should catch first.

The compaction test shows it most clearly. It adds 200 students, deletes those with `id > 3` from the live database, and only then calls `makeBackup`. Its comment says that the deletion leaves free space for the compaction to reclaim. That is not so, because a backup in this program is always written as a compacted copy: the embedded file goes through `vacuum into`, and a server's tables are copied row by row into a new file. The free space stays in the live database and never reaches `compact.mdb`.

The end of the same test has a second hole. After the early deletion the live database holds three students, and so does the backup. The test then restores and expects `count(*)` to be 3. With the present lines that count is 3 before the restore and 3 after it, so the number says nothing about whether rows came out of the compacted file. Only the success message of the restore carries any weight.

The cure for both holes is to move the deletion into the file. I make the backup while all 200 students exist, then run the `delete` on `compact.mdb` through `onFile`, which opens a connection of its own. SQLite keeps the pages freed by that deletion in the file, on its free list, until something vacuums it. The live database keeps its 200 students, so the file and the database now differ in a way the restore has to resolve.

I also want the test to state its own precondition, because a wrong assumption about free space is how it went astray. A small helper, `freePages`, reads `pragma freelist_count` from a file. The test requires the value to be above 0 before `compactDatabase` and equal to 0 afterwards. I considered comparing file sizes instead. That would also work, but a size does not say why it changed, while the free page count names exactly what a compaction is meant to remove.

With concrete values, the present lines go from 3 live students to 3 live students, and the compaction handles a file that should have no free pages. Under the new lines the database holds 200 students just before the restore and 3 just after it, and `names()` must return 学员0, 学员1 and 学员2. If the compaction lost rows, or the restore returned without writing, one of these checks fails. The selection of the three rows still rests on the first ids being 1 to 3, which the present count of 3 relies on as well.

`onFile` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion ends the test at the point where it went wrong. `freePages` returns a value and cannot use the fatal macros, so it records a failure with `EXPECT_TRUE` and returns -1. Neither the check for more than 0 nor the check for exactly 0 accepts that value.

The test of a declined or cancelled restore has the same fault in another form. It scripts a no, calls `restoreDatabase`, and expects no messages; then it scripts a yes with an empty file name and again expects no messages. A `restoreDatabase` with an empty body would satisfy these expectations, and the single student would still be there at the end. The fixture may probably complain about unused answers at teardown, but that would still have to be checked, and the test should make its own claim.

So after the no I require that a question was recorded, that its text is 你确认要还原吗?, and that no open-file dialog was recorded. After the yes I require a question again, and I require `scriptUsedUp()`, which is true only when the scripted answer and the scripted file name have both been taken. I call `clear()` before each half, because otherwise the question from the first half would satisfy the check in the second. `clear()` empties only what was said and opened, so it does not hide an answer that was left over.

The cancelled backup gets the matching treatment. Today it only expects that no message appears. I add `scriptUsedUp()`, which shows that the save dialog really took the empty name, and a comparison of the home folder with `filesBefore`. The comparison pins down that cancelling creates no file, including a temporary one. The list is already in scope and has just been compared with the same folder after the refused backups, so it is a valid baseline here.

The half-failed restore checks the student names and that 权限信息表 still has rows. The error message it expects names 预约学员信息表 as the table being written, yet the contents of that table are not looked at afterwards. The permission check is weak too, since nothing in the test changes that table after the backup. Rows that came from the backup and were not rolled back would satisfy it just as well as the original rows.

I give the live database two things that the file lacks: a booking for the second student, and the value F for parameter 19. The edited file holds two bookings for the first student, and the parameter had not yet been changed when the backup was made. After the failed restore, the booking query must return only the second student's id, and the parameter must still be F. If the emptied booking table were left empty, the present checks would accept it, while the new ones would get an empty list and fail. The extra live booking does not disturb the expected error, because the clash is between the two rows inside the file.

Underneath several of these tests sits `readAll`, which returns an empty array for a file it cannot open. A test that reads a file before and after a command and compares the two would find them equal if neither read worked. I make it record a failure that names the path. An existing file of zero bytes still opens and still reads as empty, so the case with an empty backup keeps its meaning. `writeAll` likewise ignores the result of `write`, so I check the byte count and flush the file, which means a short write cannot pass for a prepared input.

I keep the existing expectations and do not touch the program. What the new checks pin down is a difference between before and after wherever a command should act, and evidence that a dialog was answered wherever it should not. The remaining assumption is that deleting 197 students empties at least one page. It should hold easily with SQLite's usual page size, and if it ever did not, the check before the compaction would say so directly.

@@ -34,16 +34,23 @@
 
 QByteArray readAll(const QString& path)
 {
-    // A file that cannot be opened reads as an empty array.
+    // A file that cannot be opened fails the test: read as an empty array without a word, it would
+    // compare equal to any other unreadable file.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still be buffered, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs statements on a connection of its own to an SQLite file.
@@ -60,6 +67,25 @@
             ASSERT_TRUE(q.exec(st)) << st.toStdString() << ": " << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit_backup"));
+}
+
+// The number of unused pages in an SQLite file, which is what a compaction reclaims; -1 (and a
+// test failure) when it cannot be read.
+int freePages(const QString& file)
+{
+    int pages = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count_pages"));
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        const bool read = q.exec(QStringLiteral("pragma freelist_count")) && q.next();
+        EXPECT_TRUE(read) << q.lastError().text().toStdString();
+        if (read)
+            pages = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count_pages"));
+    return pages;
 }
 
 } // namespace
@@ -161,6 +187,9 @@
     prompter().file(QString());
     rv::backupDatabase(nullptr);
     EXPECT_TRUE(prompter().messageTexts().isEmpty());
+    // The scripted answer was taken, so the dialog did open, and no file came of it.
+    EXPECT_TRUE(prompter().scriptUsedUp());
+    EXPECT_EQ(filesIn(home().path()), filesBefore);
 }
 
 // Another workstation writes while the backup runs: the backup is the
@@ -255,11 +284,22 @@
     addStudent(QStringLiteral("张三"));
     // Answering no must end the command. Answering yes and then cancelling the file dialog must
     // also change nothing.
+    // What was asked is checked as well: a command that did nothing at all would also change
+    // nothing.
+    prompter().clear();
     prompter().no();
     rv::restoreDatabase(nullptr);   // no file dialog follows (an unscripted one fails the test)
+    const rvtest::Said* asked = prompter().lastSaid(rvtest::Said::Question);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->text, QStringLiteral("你确认要还原吗?"));
+    EXPECT_FALSE(prompter().lastSaid(rvtest::Said::OpenFile));
     EXPECT_TRUE(prompter().messageTexts().isEmpty());
+
+    prompter().clear();
     prompter().yes().file(QString());
     rv::restoreDatabase(nullptr);
+    EXPECT_TRUE(prompter().lastSaid(rvtest::Said::Question));
+    EXPECT_TRUE(prompter().scriptUsedUp());   // the question and the file dialog were both answered
     EXPECT_TRUE(prompter().messageTexts().isEmpty());
     EXPECT_EQ(names(), QStringList{QStringLiteral("张三")});
 }
@@ -336,7 +376,14 @@
 {
     const qint64 zhang = addStudent(QStringLiteral("张三"));
     const QString file = makeBackup(QStringLiteral("dup.mdb"));
-    addStudent(QStringLiteral("李四"));
+    // After the backup the database gets a student, a booking for that student and another value
+    // of parameter 19. The file holds none of them, so they are there afterwards only if the
+    // failed restore was undone.
+    const qint64 li = addStudent(QStringLiteral("李四"));
+    exec(QStringLiteral("insert into 预约学员信息表(学员,记录日期,进度状态,时段类型,时间阀) values(%d,'2026-03-02','2','1','2026-03-06')"),
+         {li});
+    db().setParam(QStringLiteral("19"), QStringLiteral("F"));
+    ASSERT_EQ(db().param(QStringLiteral("19")), QStringLiteral("F"));
     // A sound file whose rows break a rule of the database (one booking per
     // student): the last tables are written after the first were emptied.
     QStringList drops;
@@ -367,6 +414,10 @@
     // The permissions table still has rows, so tables emptied before the failing one were put back
     // as well.
     EXPECT_GT(scalar(QStringLiteral("select count(*) from 权限信息表")).toInt(), 0);
+    // The backup has permission rows too. The booking and the parameter value are this database's
+    // own, and the booking is in the very table whose writing failed.
+    EXPECT_EQ(rows(QStringLiteral("select 学员 from 预约学员信息表")), QStringList{QString::number(li)});
+    EXPECT_EQ(db().param(QStringLiteral("19")), QStringLiteral("F"));
 }
 
 TEST_P(MaintenanceTest, ABackupOfTheOtherEngineRestoresHere)
@@ -448,9 +499,11 @@
 {
     for (int i = 0; i < 200; ++i)
         addStudent(QStringLiteral("学员%1").arg(i));
-    // Deleting all but three of 200 students leaves free space for the compaction to reclaim.
-    exec(QStringLiteral("delete from 学员信息表 where id > 3"));
     const QString file = makeBackup(QStringLiteral("compact.mdb"));
+    // All but three of the 200 students are deleted in the file itself. A backup is written
+    // compacted, so rows deleted in the database before it would leave nothing to reclaim.
+    ASSERT_NO_FATAL_FAILURE(onFile(file, {QStringLiteral("delete from 学员信息表 where id > 3")}));
+    ASSERT_GT(freePages(file), 0);
     // A leftover temp.mdb in the home directory must be removed by the compaction, without any
     // message.
     writeAll(home().file(QStringLiteral("temp.mdb")), "leftover");
@@ -459,10 +512,14 @@
     EXPECT_TRUE(rv::compactDatabase(file));
     EXPECT_TRUE(prompter().messageTexts().isEmpty()) << prompter().lastMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(home().file(QStringLiteral("temp.mdb"))));
+    EXPECT_EQ(freePages(file), 0);
     EXPECT_EQ(rv::checkDatabaseFile(file), QString());
-    // The compacted file must still pass the check and restore the three remaining students.
+    // The compacted file must still pass the check and restore the three remaining students. The
+    // database has all 200 until then, so the three can only come from the file.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学员信息表")).toInt(), 200);
     EXPECT_EQ(restore(file), QStringLiteral("数据库已恢复"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学员信息表")).toInt(), 3);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("学员0"), QStringLiteral("学员1"), QStringLiteral("学员2")}));
 
     prompter().clear();
     // A missing file makes compactDatabase return false with a single message.
